The check of clock changes at local midnight across the system's zone data is too weak. It compares only the hour and offset of each `--day` row, so a row with missing or surplus minutes passes. It also asks `--day` and `--explain` only at the first minute of each altered day, which usually lies before the change when the clock goes back at the day's end. The test should also hold each row to the minutes that the C library gives, and ask both commands at the day's last minute too. No existing check may be loosened.

The midnight test builds its expectation in `rowsOfDay`. That function starts a new piece of text whenever the hour or the offset differs from the minute before, and writes only the two-digit hour and the offset. A row that should hold sixty minutes and a row that should hold thirty therefore give the same text, for example "23 UTC+08:30".

The reading side has the same limit. For a row that is not skipped, the test asserts a length of 75 characters and then takes `line.substr(0, 2)` and `line.substr(66)`. It never looks at the columns from 4 to 63, where the cells stand. The row is padded to full width, so the length says nothing about how many minutes are filled in.

The parameterised day test already shows how the cells read. It takes column `4 + m` as minute `m` and treats a blank as a minute that the row does not have. The midnight test can rely on that same layout, so comparing the cells there asks for no new behaviour from the checker.

The second gap is the instant of asking. Only `day.minutes.front().start` goes into `instants`. When the clock goes back from 00:00 to 23:00, the altered day ends with a second 23 hour at the new offset, but its first minute is still at the old one. `--explain` is therefore never asked in this test for a minute after such a change, although the repeated hour is where a wrong offset is easiest to produce.

Take a day in America/Santiago on which the clock goes back at midnight from UTC-03:00 to UTC-04:00. Today the single question is put at 00:00 UTC-03:00, and the expected rows end with "23 UTC-03:00" and "23 UTC-04:00". A chart whose second 23 row stops at minute 29 but keeps its padding passes. With the new lines that row must have sixty filled columns, and `--explain` is also asked at the second 23:59 and must name it with UTC-04:00.

The other example is a zone at UTC+08:30 that jumps from 23:30 to 00:00. The day before the jump ends at 23:29. The present expectation for its last row is just "23 UTC+08:30", which a chart with all sixty cells would meet as well. The new expectation has thirty `#` followed by thirty blanks between the bars, so surplus minutes are caught just as missing ones are.

Once the midnight test reads cells, it needs the same parsing that the parameterised day test does by hand. Both loops already share the test for a row line, the "(skipped)" case and the column numbers. A third variation of that code would be the worst result, so I put the reading into one `chartRows` function that returns a small `ChartRow` for each row, and both tests use it. The width check moves in there too, at 75 with offsets and 64 without.

`ChartRow` keeps the hour as the two characters shown rather than as a number. The midnight test compares those characters as they stand today, and turning them into an `int` and back would quietly accept a badly padded hour. Two-digit strings also compare in the right order, so the check on the place of a skipped hour works on them directly. The parameterised test still converts with `std::atoi`, because its cell text and its set of skipped hours use numbers.

The width check in the midnight test is an `ASSERT_EQ` at present, which cannot stand in a function that returns a value. It becomes an `EXPECT_EQ`, which still fails the test. The assertion also protected `substr(66)` on a short line. The shared function takes the offset only when the line is longer than 66 characters, as the parameterised test already does, so a short line leads to a reported failure and not to an exception.

For the comparison I write both sides with one `rowsText` function, which marks a filled cell as `#` and leaves a blank one blank. I considered comparing the marks themselves, which should be `1` for the single entry. The marks are already compared for the parameterised windows, though, and here the command runs with the clock inside the day it shows. Whether a minute has a cell is the question of this test, so I keep to that.

The comment above the test says that one day of each kind of rows is asked. The kinds are probably told apart by the text that `rowsOfDay` returns. If so, richer text can only split kinds further: days with equal hours and offsets but different minutes are no longer taken for one another. A few more days may be asked as a result, which is the coverage I want.

Asking at the last minute doubles the starts in this test. `runAtEach` runs all the instants of one call from one shell, so the cost should stay modest. I put the first and last minute of each day next to each other in `instants`, so `i / 2` gives the day and an even `i` is its first minute. The chart must have the same rows from both ends, because `--day` without a date shows the day it is asked on.

The `--explain` expectation keeps its form. The entry fires in every minute, so the next firing is the minute of asking, with "(now)" and its offset, at the end of the day as at the start. The failure text now names the minute and offset of the question instead of only the date, because two questions about one day would otherwise look alike.

The rule for skipped hours stays: such a row must come after a smaller hour and before a larger one, unless it is the first or last row. In the parameterised test the rule now looks at the row's own skipped state instead of asking whether its hour is in the `skipped` set. An hour that is both shown and marked skipped still fails there, because that set is compared with the hours not shown. What the tests should pin down is then complete for these days: the rows, their offsets, their minutes, and the answers at both ends.

@@ -382,6 +382,48 @@
     }
 }
 
+// A row of the chart --day shows.
+struct ChartRow {
+    std::string hour;     // its two digits
+    bool skipped = false; // it says "(skipped)" and has no cells
+    std::string cells;    // one for each minute of the hour, blank where the row lacks it
+    std::string offset;   // "UTC+02:00" on a day the clock changes, else empty
+};
+
+// The rows of the chart in `console`, in the order shown; a row of cells has the one width
+// that rows with offsets, or without, have. `where` names the chart in a failure.
+std::vector<ChartRow> chartRows(const std::string& console, bool withOffsets,
+                                const std::string& where) {
+    std::vector<ChartRow> rows;
+    std::istringstream lines(console);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() < 4 || !std::isdigit(static_cast<unsigned char>(line[0])) ||
+            line.compare(2, 2, "  ") != 0) {
+            continue;
+        }
+        ChartRow row;
+        row.hour = line.substr(0, 2);
+        row.skipped = line.substr(4) == "(skipped)";
+        if (!row.skipped) {
+            EXPECT_EQ(line.size(), withOffsets ? 75u : 64u) << where << "\n" << line;
+            row.cells = line.substr(4, 60);
+            row.offset = line.size() > 66 ? line.substr(66) : "";
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A skipped hour stands where it would have come, the first of the day too.
+void expectSkippedInPlace(const std::vector<ChartRow>& rows, const std::string& where) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].skipped) {
+            EXPECT_TRUE(r == 0 || rows[r - 1].hour < rows[r].hour) << where;
+            EXPECT_TRUE(r + 1 == rows.size() || rows[r + 1].hour > rows[r].hour) << where;
+        }
+    }
+}
+
 // Every minute of each day is one cell, in the order the minutes come, marked with what a
 // run there does; hours the clock skips are rows that say so, and on the day of a change
 // every row names its offset.
@@ -424,25 +466,16 @@
         }
         std::string shown;
         std::set<int> skipped;
-        std::vector<int> rowHours; // every row, a skipped hour's too, in the order shown
-        std::istringstream lines(result.console);
-        std::string line;
-        while (std::getline(lines, line)) {
-            if (line.size() < 4 || !std::isdigit(static_cast<unsigned char>(line[0])) ||
-                line.compare(2, 2, "  ") != 0) {
-                continue;
-            }
-            const int hour = std::atoi(line.substr(0, 2).c_str());
-            rowHours.push_back(hour);
-            if (line.substr(4) == "(skipped)") {
+        const std::vector<ChartRow> rows = chartRows(result.console, changes, day);
+        for (const ChartRow& row : rows) {
+            const int hour = std::atoi(row.hour.c_str());
+            if (row.skipped) {
                 skipped.insert(hour);
                 continue;
             }
-            EXPECT_EQ(line.size(), changes ? 75u : 64u) << line;
-            const std::string offset = line.size() > 66 ? line.substr(66) : "";
-            for (std::size_t m = 0; m < 60 && 4 + m < line.size(); ++m) {
-                if (line[4 + m] != ' ') {
-                    shown += cellText(hour, static_cast<int>(m), line[4 + m], offset);
+            for (std::size_t m = 0; m < row.cells.size(); ++m) {
+                if (row.cells[m] != ' ') {
+                    shown += cellText(hour, static_cast<int>(m), row.cells[m], row.offset);
                 }
             }
         }
@@ -454,14 +487,7 @@
             }
         }
         EXPECT_EQ(skipped, notShown) << day;
-        // A skipped hour stands where it would have come, the first of the day too.
-        for (std::size_t r = 0; r < rowHours.size(); ++r) {
-            if (skipped.count(rowHours[r]) != 0) {
-                EXPECT_TRUE(r == 0 || rowHours[r - 1] < rowHours[r]) << result.console;
-                EXPECT_TRUE(r + 1 == rowHours.size() || rowHours[r + 1] > rowHours[r])
-                    << result.console;
-            }
-        }
+        expectSkippedInPlace(rows, result.console);
         for (const LegendLine& legend : w.legend) {
             if (legend.day == day) {
                 EXPECT_NE(unwrapped(result.console).find(legend.line + "\n"), std::string::npos)
@@ -556,27 +582,48 @@
     return dates;
 }
 
+// The rows that are not a skipped hour's, in order, a line each: the hour, the offset and,
+// between bars, a '#' for each minute the row has a cell for and a blank for the others.
+std::string rowsText(const std::vector<ChartRow>& rows) {
+    std::string text;
+    for (const ChartRow& row : rows) {
+        if (row.skipped) {
+            continue;
+        }
+        text += row.hour + " " + row.offset + " |";
+        for (char cell : row.cells) {
+            text += cell == ' ' ? ' ' : '#';
+        }
+        text += "|\n";
+    }
+    return text;
+}
+
 // The rows --day shows for a day of `ofDay`, an hour at an offset each, in the order they
-// come: "02 UTC+01:00".
+// come, as rowsText writes them.
 std::string rowsOfDay(const std::vector<LocalMinute>& ofDay) {
-    std::string rows;
+    std::vector<ChartRow> rows;
     for (std::size_t m = 0; m < ofDay.size(); ++m) {
         const std::tm& local = ofDay[m].local;
         if (m == 0 || local.tm_hour != ofDay[m - 1].local.tm_hour ||
             local.tm_gmtoff != ofDay[m - 1].local.tm_gmtoff) {
             char hour[8];
             std::snprintf(hour, sizeof hour, "%02d", local.tm_hour);
-            rows += std::string(hour) + " " + offsetOf(local) + "\n";
-        }
-    }
-    return rows;
+            rows.push_back({hour, false, std::string(60, ' '), offsetOf(local)});
+        }
+        rows.back().cells[static_cast<std::size_t>(local.tm_min)] = '#';
+    }
+    return rowsText(rows);
 }
 
 // Every change of the clock at local midnight in 2000 to 2030 in the system's zone data, as
 // the C library reads it: on each day such a change alters, --day shows every hour's row
-// with its offset (a skipped hour where it would have come), within 80 columns, and
-// --explain, asked at the first minute of the day, names that minute with its offset.
-// The answers depend on the day's rows alone, so one day of each kind of rows is asked.
+// with its offset (a skipped hour where it would have come) and a cell for each minute the
+// clock shows in it and for no other, within 80 columns, and --explain names the minute it
+// is asked in with its offset. Both are asked at the first minute of the day and at the
+// last, as the change may lie between them.
+// The answers depend on the day's rows and their minutes alone, so one day of each kind of
+// rows is asked.
 TEST(ClockChangesAtMidnight, EveryOneInTheZoneDataShowsItsOffsets) {
     struct Day {
         std::string zone;
@@ -607,6 +654,7 @@
         std::vector<std::int64_t> instants;
         for (const Day& day : days) {
             instants.push_back(day.minutes.front().start);
+            instants.push_back(day.minutes.back().start);
         }
         RunOptions options;
         options.timeZone = zone;
@@ -617,37 +665,19 @@
         options.arguments = "--explain";
         std::vector<RunResult> explained =
             runAtEach(NORDFALK_CHECK_BINARY, directory.path, options, instants);
-        for (std::size_t d = 0; d < days.size(); ++d) {
-            const Day& day = days[d];
-            const std::string where = zone + " " + day.date;
-            EXPECT_EQ(charts[d].status, 0) << where;
-            EXPECT_EQ(linesTooWide(charts[d].console), std::vector<std::string>{}) << where;
-            std::string shownRows;
-            std::vector<std::pair<int, bool>> rows; // hour, skipped
-            std::istringstream lines(charts[d].console);
-            for (std::string line; std::getline(lines, line);) {
-                if (line.size() < 4 || !std::isdigit(static_cast<unsigned char>(line[0])) ||
-                    line.compare(2, 2, "  ") != 0) {
-                    continue;
-                }
-                const int hour = std::atoi(line.substr(0, 2).c_str());
-                rows.emplace_back(hour, line.substr(4) == "(skipped)");
-                if (!rows.back().second) {
-                    ASSERT_EQ(line.size(), 75u) << where << "\n" << charts[d].console;
-                    shownRows += line.substr(0, 2) + " " + line.substr(66) + "\n";
-                }
-            }
-            EXPECT_EQ(shownRows, day.rows) << where << "\n" << charts[d].console;
-            // A skipped hour stands between the hours before and after it.
-            for (std::size_t r = 0; r < rows.size(); ++r) {
-                if (rows[r].second) {
-                    EXPECT_TRUE(r == 0 || rows[r - 1].first < rows[r].first) << where;
-                    EXPECT_TRUE(r + 1 == rows.size() || rows[r + 1].first > rows[r].first) << where;
-                }
-            }
-            EXPECT_EQ(explained[d].console,
-                      "line 1: BAKE every minute; next " + clockText(day.minutes.front().local) +
-                          " " + offsetOf(day.minutes.front().local) + " (now); text \"x\"\n")
+        // Two instants a day: its first minute, then its last.
+        for (std::size_t i = 0; i < instants.size(); ++i) {
+            const Day& day = days[i / 2];
+            const std::tm& local = (i % 2 == 0 ? day.minutes.front() : day.minutes.back()).local;
+            const std::string asked = clockText(local) + " " + offsetOf(local);
+            const std::string where = zone + " " + asked;
+            EXPECT_EQ(charts[i].status, 0) << where;
+            EXPECT_EQ(linesTooWide(charts[i].console), std::vector<std::string>{}) << where;
+            const std::vector<ChartRow> rows = chartRows(charts[i].console, true, where);
+            EXPECT_EQ(rowsText(rows), day.rows) << where << "\n" << charts[i].console;
+            expectSkippedInPlace(rows, where);
+            EXPECT_EQ(explained[i].console,
+                      "line 1: BAKE every minute; next " + asked + " (now); text \"x\"\n")
                 << where;
         }
     }
